When the DTC database test fails, its output says too little to find the cause. A failed load reports a bare reader code, without the paths used or the other documents read. A missing service gives no hint of which kinds of layer were loaded. A positive response that is counted but empty is not reported before it is decoded. A decoding failure names only the expected trouble code, not the answer's bytes or how they read as a signed number. Please make these failures explain themselves, with the existing checks kept as strict as they are.

This test goes through the real reader: a database is written to a temporary folder, loaded, and used to decode answers that carry a 32-bit trouble code. A failure can therefore come from several stages, namely the load, the lookup of DS_ReadDtc, the resolution of its response and the decoding. The checks separate these stages, but most of them report only the compared values. I want each stage to report the facts that tell its likely causes apart.

The load is the weakest spot. Today the call to file.Load sits inside ASSERT_EQ, so a failure prints the expression's source text and a number to compare with 0. The source text shows folder.U16("Dtcs.odx") and the Utf8ToUtf16 call that joins the second folder's path, not the paths they produce. That matters here because the layer's PARENT-REF points into DLC_UDS_PROT, which has to come from the second folder. A wrong test data path and a database the reader rejects both end in a bare nonzero code.

CZovODXFile already offers what is needed. GetDependentFileNames gives the full paths of the documents read besides the main file, and its contract includes loads that failed after reading them. I put both paths and that list into the failure message. If the list is empty, no other document was recorded, and the printed folder is the first thing to check. If it names the protocol's document, the search got that far and the fault probably lies later. To print the same paths that were passed in, I hold them in two local variables and keep the returned code in a third.

I considered translating the reader code into a text instead. The code's meaning belongs to the reader library, though, and a second table in a test would drift from it. The paths and the documents read are facts about this particular run, which no table of codes could supply. The code itself still appears, because ASSERT_EQ prints the value of loaded.

After a successful load, the next two checks compare pointers with nullptr and say nothing more. A null container means the loaded document is something other than a container, so I repeat the load description there. A null service needs different facts, namely how many protocols, functional groups, shared data layers, base variants and ECU variants are present. No base variants would mean that the layer of the written file is missing altogether. One base variant without the service would point at its DIAG-COMMS or at the ID index. I keep this to the counts, since walking the layers would need more of the model's headers for little extra insight.

The response has a gap of its own. The test fetches index 0 and hands the pointer to DecodeResponse without looking at it. CZovODXService holds each response reference as a numeric id together with a target, so a count of 1 probably does not prove that the target was resolved. A null response would then surface inside the decoder, quite possibly as a crash. An ASSERT_NE right after the fetch turns that into a failure that names the reference. It should hold with the program as it stands, because the cases that follow already depend on a usable response.

In the loop, the trace holds only the expected code. Take the answer 59 C0 00 00 00 with the expected code 3221225472. The present trace says 3221225472 and nothing about the bytes. The new one says trouble code 3221225472, answer 59C0000000, coded 3221225472 (signed -1073741824). If the decoder ever prints -1073741824, the trace identifies the mistake as a signed reading at once. For 59 12 34 56 78 both readings are 305419896, so a wrong number there has to have another cause.

I compute the coded number from the answer rather than parse it from the expected text. That way the trace also exposes a case whose bytes and expected code disagree. The loop shifts every byte into a uint32_t, and the four bytes after the response id push the id out at the top, so no index arithmetic is needed. This relies on the five-byte answers used here, which I state in the comment. The expected code goes through Utf16ToUtf8, which makes the unit-by-unit copy and its comment about plain digits unnecessary.

The check on d.matched is fatal, so when it fails the later check on d.result never runs and that value is lost. I add d.result to the message of the first check. It stays fatal, because the texts read from the tree mean little when the response did not decode.

The assertion messages are evaluated only when their check fails, while the trace is built once for each of the two cases, which costs next to nothing. All existing comparisons and expected values stay, and the null check on the response is the one additional requirement. No separate test of the message texts is needed, since they are read by people and pinning their wording would only make them harder to improve.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -82,6 +83,39 @@
 </ODX>
 )";
 
+// For a failed load, which by itself gives only a reader code: the paths the reader was given and
+// the documents it read besides the main one. The file keeps those names for failed loads too, so
+// an empty list points at the folder and a filled one at what was read.
+std::string DescribeLoad(const CZovODXFile& file, const std::u16string& path, const std::u16string& folder) {
+    CZovODXFile::StringArray others;
+    file.GetDependentFileNames(others);
+    std::string out = "database: " + Zov::Platform::Utf16ToUtf8(path);
+    out += "\nfolder of other documents: " + Zov::Platform::Utf16ToUtf8(folder);
+    out += "\nother documents read: " + std::to_string(others.size());
+    for (const std::u16string& name : others) out += "\n  " + Zov::Platform::Utf16ToUtf8(name);
+    return out;
+}
+
+// For a service that is not found: how many layers of each kind the container holds, which tells
+// a missing layer from a layer without the service.
+std::string DescribeLayers(CZovODXDiagLayerContainer& container) {
+    return "protocols " + std::to_string(container.GetProtocolCount()) +
+           ", functional groups " + std::to_string(container.GetFunctionalGroupCount()) +
+           ", ECU shared data " + std::to_string(container.GetEcuSharedDataCount()) +
+           ", base variants " + std::to_string(container.GetBaseVariantCount()) +
+           ", ECU variants " + std::to_string(container.GetEcuVariantCount());
+}
+
+// For a case of the decoding: the expected code, the answer's bytes and the number they hold, read
+// unsigned and signed, so that a decoded -1073741824 is recognised as C0 00 00 00 read signed.
+std::string DescribeAnswer(const std::u16string& code, const KVTByteArray& answer) {
+    // The answers are five bytes long: the four bytes of the code shift the response id out.
+    uint32_t coded = 0;
+    for (uint8_t b : answer) coded = (coded << 8) | b;
+    return "trouble code " + Zov::Platform::Utf16ToUtf8(code) + ", answer " + Hex(answer) + ", coded " +
+           std::to_string(coded) + " (signed " + std::to_string(static_cast<int32_t>(coded)) + ")";
+}
+
 // Takes the database through the real reader instead of building it with the fixture's Model: the
 // XML goes to disk, is loaded, and the service's one positive response decodes two answers. The
 // pointers fetched below are raw and rely on the loaded file to keep their elements, so file must
@@ -95,17 +129,20 @@
     // The second path names the folder of the sample database, because the layer's PARENT-REF
     // points into DLC_UDS_PROT, which the written file does not contain. A result of 0 means
     // loaded; the rest makes no sense without it, hence ASSERT.
-    ASSERT_EQ(file.Load(folder.U16("Dtcs.odx"), Zov::Platform::Utf8ToUtf16(std::string(ZOV_ODX_TEST_DATA) + "/uds-ecu"),
-                        u"", false),
-              0u);
+    const std::u16string path = folder.U16("Dtcs.odx");
+    const std::u16string protocolFolder = Zov::Platform::Utf8ToUtf16(std::string(ZOV_ODX_TEST_DATA) + "/uds-ecu");
+    const uint32_t loaded = file.Load(path, protocolFolder, u"", false);
+    ASSERT_EQ(loaded, 0u) << DescribeLoad(file, path, protocolFolder);
     CZovODXDiagLayerContainer* container = file.GetDiagLayerContainer().Get();
-    ASSERT_NE(container, nullptr);
+    ASSERT_NE(container, nullptr) << "loaded, but not as a container\n" << DescribeLoad(file, path, protocolFolder);
     CZovODXService* service = container->GetServiceById(u"DS_ReadDtc").Get();
-    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service, nullptr) << "no service DS_ReadDtc; layers: " << DescribeLayers(*container);
     // Checked before index 0 is taken, and it pins the service to the one POS-RESPONSE-REF in the
     // XML.
     ASSERT_EQ(service->GetPosResponseCount(), 1u);
     const CZovODXResponse* response = service->GetPosResponseByIndex(0).Get();
+    // The count alone does not say that the reference found its response.
+    ASSERT_NE(response, nullptr) << "the reference of DS_ReadDtc to PR_ReadDtc has no target";
 
     // Each answer is the response id 0x59 (the coded 89) followed by the code, high byte first: C0
     // 00 00 00 is 3221225472 and 12 34 56 78 is 305419896. Read as a signed 32-bit number the
@@ -119,10 +156,10 @@
         {{0x59, 0x12, 0x34, 0x56, 0x78}, u"305419896", u"L1", u"Low", u"1"},
     };
     for (const auto& c : cases) {
-        // Copying char16_t to char one by one works here because the codes are plain digits.
-        SCOPED_TRACE(std::string(c.code.begin(), c.code.end()));
+        SCOPED_TRACE(DescribeAnswer(c.code, c.answer));
         const DecodedResponse d = DecodeResponse({response}, c.answer, {0x19});
-        ASSERT_EQ(d.matched, 0);
+        // Fatal, so the result is given here: its own check below is not reached.
+        ASSERT_EQ(d.matched, 0) << "PR_ReadDtc did not decode the answer; result " << d.result;
         EXPECT_EQ(d.result, 0);
         // The node's own text is the code, and the details are children whose names start with
         // "$". Find descends through structures, so the Dtc node has to be a structure that also
